The lock tests for the model run on a single thread, although the lock exists so that commands, workers and readout builds can share one model. They do not show that changes from several threads are kept, that a fault on a worker is seen by the others, or that a guard handed on by a move still holds the lock. The limits of poisoning and the `expect_unlocked` check are unpinned as well. Please cover these behaviours, so that a regression in the lock is caught here and not as a hang or a lost change in the application.

The lock tests take the lock, poison it and end the state with `take_model`, but they do it all on the thread that runs the test. The include block has no `<thread>`, and the opening comment describes the lock tests purely in terms of guards, throws and `take_model`. A lock that is only ever used from one thread is tested for its bookkeeping and not for exclusion. The program's commands and workers reach the model only through `lock`, so exclusion is the property they depend on most.

To see what slips through, suppose `lock` stopped taking the mutex and kept only its record of the holder. The early unlock test ends by expecting `lock(state)->made` to be 1, and it would still read 1, because nobody else touches the model. The death test would also still pass, since a holder record is enough to stop a second `lock` on the same thread. The present checks therefore cannot tell a real lock from a careful imitation.

The most direct answer is a counting test. Four threads each take the guard 1000 times and add 1 to `made`. With exclusion the result is exactly 4000. Without it, two threads can read the same value and write back the same sum, so the total probably falls short. The expected value does not depend on scheduling, so a sound lock passes on every run.

I considered a test that sleeps while holding the lock and then checks that a second thread has not got through. That would make the result depend on timing, and a loaded machine could turn it into a false alarm or hide a real fault. Each test I add instead has one right answer under any interleaving, and every thread is joined before its result is read, so the tests need no atomics or condition variables of their own.

Poisoning needs the same treatment. `ASoundLockGivesTheModelBack` is preceded by a check that `take_model` returns "the model's lock was poisoned", but the fault behind that check happens on the test's own thread. In the application a fault is more likely to occur on a worker, and another thread then has to learn of it. The new case throws on a worker while the guard is held, and checks the state from the main thread after the join.

The worker has to catch its own exception, because one that leaves a `std::thread` function terminates the program. The guard lives inside the `try` block, so it is destroyed during unwinding and before the handler runs. That is the moment at which the lock should be marked. Afterwards the main thread reads "half changed" through a fresh guard, which also shows that a poisoned lock can still be taken by a thread other than the faulting one.

The opposite side matters equally, because a mark set too eagerly would make `take_model` refuse a sound model. Two situations sit close to the boundary. In the first, the holder calls `unlock()` and throws afterwards, so the guard is already empty when it is unwound. In the second, an exception is thrown and caught while the guard stays held, so no unwinding is in progress when the guard lets go.

I put both situations into one test on one state. With concrete values, `made` becomes 1 before the early unlock, and the handler in the second part raises it to 2. `poisoned()` is expected to be false after each part, and `take_model` has to give back a model whose `made` is 2. If either situation wrongly set the mark, `take_model` would return an error and the `ASSERT_TRUE` would stop the test there.

Moving a guard is the next gap. `ModelGuard` has a move constructor, and its copy constructor is deleted, so a move is how an existing guard is handed on. Two mistakes are possible there: the source might still release the lock, or the new guard might not own it. The test moves `first` into `second` and calls `first.unlock()`, which has to do nothing, because the source of the move is empty.

Only then does the test start a thread that copies `made` into `seen`. The main thread sets `made` to 1 through `second` and unlocks afterwards. If the lock is still held, the other thread cannot read before the unlock, so `seen` is 1. If `first.unlock()` had released the lock, the thread could read the initial 0. Calling `unlock()` on a moved-from guard looks odd, so the comment says that it is deliberate.

`expect_unlocked` is not among the names that the test brings in from `model`, next to `is_running` and `lock`. Its contract is narrow: it stops the program when the calling thread holds the lock, and at no other time. A version that asked only whether anyone holds the lock would stop healthy programs, so the quiet cases deserve a test as much as the stop does.

For the quiet cases, the main thread calls it on a free lock, then takes the guard and has another thread call it while the guard is held. The main thread joins that thread without letting go, which is safe because `expect_unlocked` does not itself take the lock. After `m.unlock()` the main thread calls it once more. This test also holds in builds with `NDEBUG`, where the check does nothing, so it can stay outside the conditional block.

The stop itself belongs beside the existing death test, under `#ifndef NDEBUG`, and it uses the same threadsafe style. I do not repeat the sentence about the lock being taken again, because the contract of `expect_unlocked` promises only a line on standard error, and its wording may differ. The pattern `.+` asks for some output and leaves the text open. The comment above the block spoke of a single expected stop, so it has to become plural.

The includes gain `<thread>` and `<vector>`, the latter because the counting test keeps its workers in a `std::vector`. The opening comment gets one sentence saying that some lock tests start threads and join them, since its remark that no thread is needed applies to the data tests. No existing expectation changes, and what I add pins only behaviour that the lock already promises. It is still worth running the tests under a thread sanitizer, which would also report a race that happens to leave the total at 4000.

@@ -4,6 +4,7 @@
  * make of them, so no audio is read and no thread is needed. The lock tests go through AppState:
  * lock() hands out a guard that reaches the model, a throw under that guard marks the state
  * poisoned, and take_model() ends the state by moving it in and giving back the model or an error.
+ * Some of the lock tests start threads of their own and join them before they look at the result.
  * Each test builds its own objects; the process environment is the one thing they share, and the
  * tests on the job count pin it first.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "scoped_env.hpp"
 #include "tarvik/app/runtime/pinned_jobs.hpp"
@@ -29,6 +32,7 @@
 using model::Session;
 using model::TrackEntry;
 using model::TrackState;
+using model::expect_unlocked;
 using model::is_running;
 using model::lock;
 using model::state_word;
@@ -381,6 +385,25 @@
   EXPECT_EQ(take_model(std::move(state)).error(), "the model's lock was poisoned");
 }
 
+// The fault happens on one thread and is looked for on another. The worker catches its own
+// exception, since one that leaves a thread's function ends the program; the guard is inside the
+// try block and so is gone before the handler runs.
+TEST(ModelLock, AFaultOnAWorkerIsSeenByTheOtherThreads) {
+  AppState state;
+  std::thread worker([&state] {
+    try {
+      ModelGuard m = lock(state);
+      m->error = "half changed";
+      throw std::runtime_error("fault");
+    } catch (const std::runtime_error&) {
+    }
+  });
+  worker.join();
+  EXPECT_TRUE(state.poisoned());
+  EXPECT_EQ(lock(state)->error, "half changed");
+  EXPECT_EQ(take_model(std::move(state)).error(), "the model's lock was poisoned");
+}
+
 TEST(ModelLock, ASoundLockGivesTheModelBack) {
   AppState state;
   // The guard is a temporary, so the lock is given back at the end of this statement. The
@@ -409,6 +432,33 @@
   EXPECT_EQ(model->made, 3u);
 }
 
+// Only a lock let go during unwinding is poisoned. Here one fault comes after the early unlock, and
+// the other is caught while the guard is still held.
+TEST(ModelLock, AFaultThatDoesNotEndTheHoldLeavesTheLockSound) {
+  AppState state;
+  EXPECT_THROW(
+      {
+        ModelGuard m = lock(state);
+        m->made = 1;
+        m.unlock();
+        throw std::runtime_error("fault");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(state.poisoned());
+  {
+    ModelGuard m = lock(state);
+    try {
+      throw std::runtime_error("fault");
+    } catch (const std::runtime_error&) {
+      m->made += 1;
+    }
+  }
+  EXPECT_FALSE(state.poisoned());
+  auto model = take_model(std::move(state));
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->made, 2u);
+}
+
 // A second unlock() does nothing, and neither does the guard's destructor afterwards. The last
 // line locks on the same thread while the guard is still in scope, so it could not go on if the
 // first call had kept the lock.
@@ -421,8 +471,56 @@
   EXPECT_EQ(lock(state)->made, 1u);
 }
 
+// Each step reads the count and writes it back, so two holders at once could lose a step.
+TEST(ModelLock, ChangesFromSeveralThreadsAreAllKept) {
+  AppState state;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&state] {
+      for (int step = 0; step < 1000; ++step) {
+        ModelGuard m = lock(state);
+        m->made += 1;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(lock(state)->made, 4000u);
+}
+
+// The guard moved from is empty, and unlocking it on purpose must not release the lock. The other
+// thread starts while the second guard holds it, so it can only read the count written after that.
+TEST(ModelLock, AMovedGuardStillHoldsTheLock) {
+  AppState state;
+  std::uint64_t seen = 0;
+  ModelGuard first = lock(state);
+  ModelGuard second = std::move(first);
+  first.unlock();
+  std::thread other([&] { seen = lock(state)->made; });
+  second->made = 1;
+  second.unlock();
+  other.join();
+  EXPECT_EQ(seen, 1u);
+}
+
+// The check is about the calling thread alone: a free lock passes, and so does one that some other
+// thread holds.
+TEST(ModelLock, ExpectUnlockedPassesUnlessTheCallerHoldsTheLock) {
+  AppState state;
+  expect_unlocked(state);
+  ModelGuard m = lock(state);
+  bool passed = false;
+  std::thread other([&] {
+    expect_unlocked(state);
+    passed = true;
+  });
+  other.join();
+  EXPECT_TRUE(passed);
+  m.unlock();
+  expect_unlocked(state);
+}
+
 #ifndef NDEBUG
-// Built only when NDEBUG is not defined, as the stop it expects belongs to such builds. The
+// Built only when NDEBUG is not defined, as the stops expected here belong to such builds. The
 // threadsafe style starts the test program afresh for the dying part instead of only forking it,
 // which matters once other tests have run threads.
 TEST(ModelLockDeathTest, TakingTheLockAgainOnTheHoldingThreadStops) {
@@ -435,6 +533,18 @@
       },
       "the model's lock was taken again by the thread that holds it");
 }
+
+// Any line on standard error will do; its wording is not fixed here.
+TEST(ModelLockDeathTest, ExpectUnlockedOnTheHoldingThreadStops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        AppState state;
+        ModelGuard held = lock(state);
+        expect_unlocked(state);
+      },
+      ".+");
+}
 #endif
 
 // std::time gives whole seconds, so the first reading can lie almost one second behind the real
